Proposing a numbered name gets slower the more names already share its stem. For an entity, the search starts again at 1 each time, so pasting or making many Objects of one stem in a project of many thousand costs more with each one. For a file, the model directory is opened and read afresh for each number tried. Numbering should stay quick when a stem already has many names, and proposing one file name should take a single reading of the directory. The proposals must not change: still the lowest free number, with the same limit and the same warnings.

Two functions propose numbered names, and both look for the lowest free number by trial. entity_name_make_unique strips the trailing digits from the name it is given and then tries stem plus 1, stem plus 2 and so on, until entity_name_is_unique accepts one. filename_make_unique does the same with an extension added, and it asks directory_lacks_file about each candidate. Each single question is reasonable, but neither function keeps anything of what it learned from the previous number or the previous call.

For entity names the cost lies in starting again at 1. Suppose Object1 to Object5000 exist. A request with the stem "Object" builds and looks up 5001 names before it answers Object5001. Once that Object exists, the next request looks up 5002 names. Making a thousand more Objects this way takes about five and a half million lookups, nearly all of them about numbers that were found taken a moment earlier. The Object maker calls this function with KIND_OBJECT, so this is an ordinary path through the program.

For file names the repeated work is heavier. directory_lacks_file opens the model directory, reads entries until one matches, and closes the directory again. filename_make_unique calls it once per number. With chair1.nff to chair40.nff present, a proposal for "chair" opens the directory 41 times, and the last time it reads every entry before it answers chair41.nff. A single listing holds all the answers.

The proposed names themselves must not change. Simply counting upwards from the highest number ever given would be quick, but it would stop reusing the gaps that deletions leave. With Object1 to Object4 on the list and Object2 then deleted, the present search proposes Object2. A plain counter would propose Object5, and the user would notice that.

So I keep two things for each stem: next, the lowest number the search has not yet found taken, and open, a sorted set of the numbers below next that have been given up since. The invariant is that every number below next is either in open or held by a filed record. The lowest free number is therefore the first usable one in open, and next when there is none. Both values are only hints about where to look. The chosen candidate still goes through entity_name_is_unique, so a stale number in open costs one lookup and can never produce a duplicate.

This check lets names_add stay as it is. When a name is filed again under a number in open, the next search finds that number taken and drops it from the set. When a proposed name is never used, next still stands at its number, so the next request proposes the same name again, just as the present search does.

Removal is the event that must be recorded, and names_remove is the right place for it. According to the index's own rules, both entity_free and entity_set_name go through it. I take the name from the index key, before the entry is erased, and not from the record's field. The fallback branch deals with records whose field no longer matches the name they are filed under, and there only the key says which number is given up. If another record still holds the same name, the extra number in open is harmless, because it is tested before it is used.

entity_delete_by_kind needs attention as well. It writes kind directly, setting it to base_kind, which is 0 for anything but a clipboard copy. A record with kind 0 is outside MASK_NAMED, so its name probably stops counting as taken although the record is still filed. If that record has no op_delete slot, names_remove never runs for it, and the hint would go on treating the number as held. Giving the number up at that point keeps the invariant. If another module turns a live record from a named kind into an unnamed one, it would need the same step; I expect kinds to be set at creation, but that still has to be checked.

Not every name that ends in digits is one this search could have made. Object05 has the stem "Object", but the search writes 5 as Object5, so freeing Object05 says nothing about that number. numbers_release therefore ignores a number with a leading zero, which also covers 0 itself. It also ignores more than nine digits, so the conversion fits a long even where that type has 32 bits.

Long stems are the awkward case. A name has room for 39 characters, and the stem is cut when stem and number together do not fit. A cut stem may itself end in a digit, and then the finished name splits into a different stem and number when it is read back. Up to 30 characters of stem leave room for nine digits, so no cutting happens and the split is unambiguous. A longer stem keeps the plain search from 1, which gives the result it gives today. Mapping cut names back to every stem that could have produced them would add a good deal of machinery for rare names.

entity_list_set replaces the world, so what is remembered about stems must go with the old list. names_refile already clears the name index there, and clearing the numbers in the same place means a new list starts with no assumptions. Between such changes the map holds one small entry per stem that was asked for, and open never holds more than next - 1 numbers.

For files I split the reading from the question. model_dir_read reads the model directory once into a set of lower-case names, cutting each entry to the same 256-byte buffer as today. It also records which of three situations applies. Without a project or model directory every candidate still counts as present, so filename_make_unique still runs to 500 and warns. An unreadable directory still gives its warning and accepts the first candidate. directory_lacks_file uses the same two helpers and still lower-cases its argument first. I do not keep the listing between calls, because files can appear or vanish in the directory without the program knowing.

With the 5000 Objects above, the first request still makes 5001 lookups, since nothing is known about the stem yet. After that, each new Object costs two: the number proposed last time is found taken, and the one after it is free. In the smaller example, a request that has answered Object5 leaves next at 5. Deleting Object2 puts 2 in open, and the following request answers Object2 after one lookup. The file proposal for "chair" opens the directory once and still answers chair41.nff.

The tests should pin down the answers, because those are what must not move. Useful cases are a gap reused after a deletion and after a rename, two gaps filled lowest first, a proposal repeated when its name was not used, and a number freed while a second record still holds that name. Object05 should not block or release Object5, and a stem of more than 30 characters should still give a name of at most 39. A replaced list should start again at 1. For files, mixed-case entries, a missing project and an unreadable directory cover the three situations.

@@ -15,6 +15,14 @@
  * while it is on the entity list, under the name its field holds; so every
  * name is written through entity_set_name, entity_free takes the record
  * out, and entity_list_set files the records of the new list afresh.
+ *
+ * Beside the index stands what the search for a free numbered name learned
+ * of each stem, so that the thousandth "Object" is not numbered by trying
+ * the 999 before it again. Invariant: every number below a stem's `next` is
+ * in its `open` set or held by a filed record of a named kind; so every
+ * record that gives up its name reports it through numbers_release. What
+ * is remembered only says where to look: a name is proposed only after
+ * entity_name_is_unique agreed to it.
  */
 #include "model/entity.h"
 
@@ -31,13 +39,16 @@
 
 #include "xvt/xvt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 /* ---- The entity list and the change notification ----------------------- */
@@ -47,6 +58,13 @@
 struct name_entry {
     std::uint64_t serial;    /* larger for a record that joined later */
     entity_rec* e;
+};
+
+/* What is known of the numbered names of one stem ("Object" of "Object12"). */
+struct stem_numbers {
+    long next = 1;          /* the lowest number not yet found taken */
+    std::set<long> open;    /* numbers below next given up since; one may
+                               have been taken again */
 };
 
 /* One world per process: one entity list, its name index and the hooks the
@@ -61,11 +79,14 @@
      * serial (oldest first). No entry holds an empty vector. */
     std::unordered_map<std::string, std::vector<name_entry>> names;
     std::uint64_t serial;                          /* the last serial given */
+    /* stem -> its numbers, for the stems a free number was sought for. */
+    std::unordered_map<std::string, stem_numbers> numbers;
 } M;
 
 static void names_add(entity_rec* e, std::uint64_t serial);
 static bool names_remove(entity_rec* e, std::uint64_t* serial);
 static void names_refile(list* l);
+static void numbers_release(const std::string& name);
 static entity_rec* names_newest(const char* name, u32 mask, const entity_rec* except);
 
 list* entity_list_get() { return M.entities; }
@@ -388,6 +409,9 @@
         all[i++] = e;
     for (int k = 0; k < i; ++k) {
         all[k]->kind = all[k]->base_kind;
+        // A record of no named kind no longer holds its name, even when it
+        // has no delete slot and stays filed.
+        if ((all[k]->kind & MASK_NAMED) == 0) numbers_release(all[k]->name);
         if (all[k]->ops->op_delete != nullptr) all[k]->ops->op_delete(all[k]);
     }
     wzfree(all);
@@ -453,8 +477,8 @@
     v.insert(at, name_entry{serial, e});
 }
 
-/* Takes e out of the index; its serial in *serial (when given). False when
- * e was not filed. */
+/* Takes e out of the index; its serial in *serial (when given). The name it
+ * was filed under is given up for numbering. False when e was not filed. */
 static bool names_remove(entity_rec* e, std::uint64_t* serial) {
     auto take = [&](std::unordered_map<std::string, std::vector<name_entry>>::iterator it) {
         std::vector<name_entry>& v = it->second;
@@ -462,6 +486,9 @@
             if (k->e == e) {
                 if (serial != nullptr) *serial = k->serial;
                 v.erase(k);
+                // The key, not the field: the two differ for a name written
+                // past entity_set_name.
+                numbers_release(it->first);
                 if (v.empty()) M.names.erase(it);
                 return true;
             }
@@ -484,6 +511,7 @@
 /* Files every record of l (null: none) afresh, oldest first. */
 static void names_refile(list* l) {
     M.names.clear();
+    M.numbers.clear();
     if (l == nullptr) return;
     for (list_node* n = l->first; n != nullptr; n = n->next) names_add((entity_rec*)n->data, ++M.serial);
 }
@@ -500,19 +528,71 @@
     return nullptr;
 }
 
+/* ---- Numbered names ----------------------------------------------------- */
+
+/* Numbers are remembered up to this many digits, which fit a long. */
+static const std::size_t NUMBER_DIGITS_MAX = 9;
+/* The longest stem whose numbers are remembered: it never has to give way
+ * to its number, so a name splits into the very stem and number it was made
+ * of. A longer stem may be cut back to a digit, and its names would split
+ * elsewhere. */
+static const std::size_t STEM_KEPT_MAX = ENTITY_NAME_MAX - 1 - NUMBER_DIGITS_MAX;
+
+/* The length of name without the digits at its end. */
+static std::size_t stem_length(const std::string& name) {
+    std::size_t n = name.size();
+    while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9') --n;
+    return n;
+}
+
+/* A record gave up name: when it is a numbered name of a stem whose numbers
+ * are remembered, its number is tried again by the next search. */
+static void numbers_release(const std::string& name) {
+    if (M.numbers.empty()) return;
+    const std::size_t at = stem_length(name);
+    const std::size_t digits = name.size() - at;
+    // The search writes no leading zero, so "Object05" is not its number 5.
+    if (digits == 0 || digits > NUMBER_DIGITS_MAX || name[at] == '0') return;
+    auto it = M.numbers.find(name.substr(0, at));
+    if (it == M.numbers.end()) return;
+    const long n = std::stol(name.substr(at));
+    // A number from next on has not been passed over: the search meets it.
+    if (n < it->second.next) it->second.open.insert(n);
+}
+
+/* Puts the name of stem with number n in *candidate; whether it is free. */
+static bool numbered_name_free(const std::string& stem, long n, u32 kind,
+                               std::string* candidate) {
+    const std::string num = std::to_string(n);
+    // The stem gives way so that stem and number fit the name field.
+    const std::size_t room = ENTITY_NAME_MAX - 1 - num.size();
+    *candidate = stem.substr(0, std::min(stem.size(), room)) + num;
+    return entity_name_is_unique(candidate->c_str(), kind, nullptr);
+}
+
+/* The name becomes its stem with the lowest free number, from 1. */
 void entity_name_make_unique(char* name, u32 kind) {
     std::string stem = name;
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-    for (long n = 1;; ++n) {
-        std::string num = std::to_string(n);
-        // The stem gives way so that stem and number fit the name field.
-        std::size_t room = ENTITY_NAME_MAX - 1 - num.size();
-        std::string candidate = stem.substr(0, std::min(stem.size(), room)) + num;
-        if (entity_name_is_unique(candidate.c_str(), kind, nullptr)) {
-            std::strcpy(name, candidate.c_str());
-            return;
+    stem.resize(stem_length(stem));
+    std::string candidate;
+    bool found = false;
+    if (stem.size() > STEM_KEPT_MAX) {
+        for (long n = 1; !found; ++n) found = numbered_name_free(stem, n, kind, &candidate);
+    } else {
+        stem_numbers& s = M.numbers[stem];
+        // The numbers given up lie below next, so they come first; one that
+        // was taken again meanwhile is dropped here.
+        while (!found && !s.open.empty()) {
+            found = numbered_name_free(stem, *s.open.begin(), kind, &candidate);
+            if (!found) s.open.erase(s.open.begin());
         }
-    }
+        // next stays on the number proposed: the caller may not use it.
+        while (!found) {
+            found = numbered_name_free(stem, s.next, kind, &candidate);
+            if (!found) ++s.next;
+        }
+    }
+    std::strcpy(name, candidate.c_str());
 }
 
 bool entity_prompt_name(char* name_out, const char* default_name, u32 kind, bool make_unique) {
@@ -571,24 +651,54 @@
     return (unsigned char)c;
 }
 
-bool directory_lacks_file(char* name) {
-    str_to_lower(name);
-    if (workspace_project() == nullptr || workspace_project()->model_dir[0] == '\0') return false;
+/* How a reading of the model directory went. */
+enum class dir_reading {
+    none,       /* no project, or it names no model directory */
+    unreadable, /* the directory could not be opened */
+    done,       /* names holds every entry */
+};
+
+/* One reading of the model directory. */
+struct model_dir_listing {
+    dir_reading reading = dir_reading::none;
+    std::unordered_set<std::string> names;    /* in lower case */
+};
+
+/* Reads the model directory into *l (a new listing), with a warning when it
+ * cannot be opened. The listing is not kept between calls: files come and
+ * go without the program. */
+static void model_dir_read(model_dir_listing* l) {
+    if (workspace_project() == nullptr || workspace_project()->model_dir[0] == '\0') return;
     ZIZdirlist* dir = ZIZdir_open(workspace_project()->model_dir);
     if (dir == nullptr) {
         xvt_dlg_warning("couldn't open directory '%s'\n", workspace_project()->model_dir);
         app_info("it may not exist or it might be empty\n");
-        return true;
-    }
-    bool lacks = true;
-    for (const char* f = ZIZdir_next(dir); f != nullptr && lacks; f = ZIZdir_next(dir)) {
+        l->reading = dir_reading::unreadable;
+        return;
+    }
+    for (const char* f = ZIZdir_next(dir); f != nullptr; f = ZIZdir_next(dir)) {
         char entry[256];
         str_copy(entry, sizeof entry, f);
         str_to_lower(entry);
-        if (std::strcmp(entry, name) == 0) lacks = false;
+        l->names.insert(entry);
     }
     ZIZdir_close(dir);
-    return lacks;
+    l->reading = dir_reading::done;
+}
+
+/* Whether the listed directory has no file called name (in lower case).
+ * Without a directory no name is free; one that cannot be read has none. */
+static bool model_dir_lacks(const model_dir_listing& l, const char* name) {
+    if (l.reading == dir_reading::none) return false;
+    if (l.reading == dir_reading::unreadable) return true;
+    return l.names.count(name) == 0;
+}
+
+bool directory_lacks_file(char* name) {
+    str_to_lower(name);
+    model_dir_listing listing;
+    model_dir_read(&listing);
+    return model_dir_lacks(listing, name);
 }
 
 void filename_make_unique(char* name, int size, u32 kind) {
@@ -599,12 +709,16 @@
                                                  : "";
     std::string stem = name;
     stem = stem.substr(0, stem.find('.'));
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    stem.resize(stem_length(stem));
+    // One reading of the directory answers for every number tried.
+    model_dir_listing listing;
+    model_dir_read(&listing);
     char candidate[PROJECT_PATH_MAX];
     for (int n = 1; n <= 500; ++n) {
         std::string c = stem + std::to_string(n) + ext;
         str_copy(candidate, sizeof candidate, c.c_str());
-        if (directory_lacks_file(candidate)) {
+        str_to_lower(candidate);
+        if (model_dir_lacks(listing, candidate)) {
             str_copy(name, (std::size_t)size, candidate);
             return;
         }
